The timing test for a full upgrade writes most of the protocol's waits twice: once where a stretch of the upgrade is checked, and again in the hand-added minimum for the whole run. The two can drift apart. The printed figure gives one total overrun, so a slow run does not show where the time went. A landmark missing from the wire surfaces only as an out-of-range exception. I want each prescribed wait stated once, the stretches to cover the run without a gap, the overrun printed per stretch, and missing landmarks named. No existing check may be loosened.

The timing test works in two passes. First it measures stretches of the upgrade with `expectSegment`, giving each a difference of two times, a minimum and a number of delays. Then it builds `minimum` by hand, as one long sum of line times and waits, and compares `finished` with it. Most terms of that sum are the same expressions that the `expectSegment` calls already contain.

The duplication is the main weakness. The link test's `charsOut(7) + ms(6 * 10 + 2000 + 200)` stands in both passes, and so do the download mode's `charsOut(8) + ms(7 * 10 + 2000)` and the ISP mode's `ms(7 * 10 + 2000 + 4000)`. The length prompt is written as `ms(500 + 1000)` in one pass and as `ms(1500)` in the other, so even a text search does not match the two reliably.

Suppose the pause after the restart banner becomes 5000 ms and only the restart segment is updated from 4000. The segment then passes, but `minimum` is 1000 ms too small. The remainder `finished - minimum` grows by that second, beyond the 680 ms that `ms(500 + 100 + 2 * 40)` allows. The final check fails although the program and the segment agree. With a single statement of the wait, one update moves the segment and the total together.

The second weakness is that nothing in the present structure makes the stretches adjoin. Each `expectSegment` call names its own start and end, so continuity depends on whoever writes the next call. The stretch from the line end to the restart banner has no segment call at all; it appears only as `projectorRestart` in the sum. The tool's own run is handled the same way through `toolRun`.

I therefore want an object that walks along the time line. `TimeAccount` starts at the click, and each call to `segment` gives only the end of the next stretch. The start is always the previous end, so two stretches cannot leave a hole between them or overlap. The account keeps the measured and the prescribed time of each stretch, and the total minimum is the sum of those entries.

I considered keeping `expectSegment` as a free function and naming every minimum as a local constant. That removes the repeated expressions, but someone still has to remember to add each constant to the sum, and the starts and ends remain independent. The account solves both problems in about the same amount of code, and the call sites become shorter because the subtraction goes away.

The tolerance rule moves over unchanged. A stretch with `delays` waits may exceed its prescribed time by at most `ms(2)` for each of them, and it may never be shorter. With zero delays, the two comparisons together demand equality. That suits the first stretch, where `t.at(0)` must equal `clicked`, and it also suits the image blocks, which must take exactly their line time.

Two stretches belong to someone else: the projector's restart and the ISP tool's run. Today both enter `minimum` as measured, and I keep that meaning with `given`, which records the measured time as the prescribed time. Such a stretch contributes nothing to the overrun. `segment` also checks that each end does not lie before its start, which matters for `given`, because comparing a time with itself could not catch a reversed pair.

For the image, I keep the loop that checks every gap between blocks, since it names the offending block. I add a check that exactly 256 writes lie between `firstBlock` and `lineEnd`, because the loop alone accepts any number of them. The image stretch then ends two characters after the start of the CR LF write, so its prescribed time is `256 * SimSerialPort::lineTime(1024) + SimSerialPort::lineTime(2)`. The restart stretch begins exactly where `projectorRestart` is measured from today.

The total has to remain the same number. The old sum holds the four opening stretches, the blocks, the CR LF, the restart, 4000 ms, the ISP mode and the tool's run. The entries of the account are those same amounts, plus zero for the confirmation and zero for the tool's end. The lower bound and the 680 ms upper bound therefore compare the same quantities as before.

The per-stretch limits also fit under that upper bound. The delay counts are 8, 8, 2, 1, 252, 9 and 51, which makes 331 delays and at most 662 ms of overrun. A run that passes every stretch therefore passes the total too. I still keep the total check, because it states the claim of the test and would catch a careless increase of a delay count.

The landmarks need attention as well. `next` returns `writes.size()` when no write equals the text, and `at` then throws from `writes.at`. The search compares whole writes. If the length went out as "4000" and "0", `length` would be `writes.size()` and `firstBlock` one more, and the test would stop with an exception that names no landmark. With `missing`, the same run fails with "length, first block, line end, ISP command", while the earlier landmarks and the banner count as found.

The banner is a separate case because it is a time and not an index. `bootArrived` keeps its initial 0 when no record from the projector contains "BOOT", and a real banner cannot arrive at 0, so 0 serves as the sign that it is absent. The assertion on `missing` comes before any time is taken from the wire, so the later calls to `at` have valid indexes.

The printed figure changes in form. The summary line keeps the total, the minimum and the overrun, and one line per stretch follows. The uP line time, the restart and the tool's run move from the summary to those lines, and the image line now includes the CR LF. I compute the printed overruns in `double`, so a stretch shorter than prescribed prints as a negative number whatever the signedness of `Micros`. If some script reads the old line, it would have to follow, which still has to be checked.

No new scenario is needed to pin this down, since the existing upgrade exercises every stretch. What the test should hold fast is that all landmarks are present, that there are 256 blocks without gaps, that each stretch stays within its own tolerance, and that the whole run stays within 680 ms of the sum. The upgrade's behaviour and the simulated rig stay as they are.

@@ -42,18 +42,79 @@
         return writes.size();
     }
     Micros at(std::size_t i) const { return writes.at(i).at; }
+    // The landmarks that are not on the wire, by name; empty when all are
+    // there and the times between them can be taken.
+    std::string missing() const
+    {
+        std::string names;
+        const auto need = [&names](bool there, const char* name) {
+            if (!there) names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        need(linkTest < writes.size(), "link test");
+        need(downloadCommand < writes.size(), "download command");
+        need(yes < writes.size(), "yes");
+        need(length < writes.size(), "length");
+        need(firstBlock < writes.size(), "first block");
+        need(lineEnd < writes.size(), "line end");
+        need(ispCommand < writes.size(), "ISP command");
+        need(bootArrived != 0, "restart banner");
+        return names;
+    }
 };
 
 // Line time of single-character writes: SendCommand sends one at a time.
 Micros charsOut(std::size_t count) { return count * SimSerialPort::lineTime(1); }
 
-// Every delay(n) lasts more than n and less than n + 2 milliseconds on the
-// millisecond tick; a segment holding `delays` of them may run that much over.
-void expectSegment(const char* what, Micros measured, Micros minimum, int delays)
-{
-    EXPECT_GE(measured, minimum) << what;
-    EXPECT_LE(measured, minimum + ms(2) * static_cast<Micros>(delays)) << what;
-}
+// The time of one upgrade as segments that adjoin: each begins where the one
+// before it ended, so no wait falls between two of them, and what the protocol
+// and the line prescribe is stated once, at its segment.
+class TimeAccount {
+public:
+    explicit TimeAccount(Micros start) : start_(start), end_(start) {}
+
+    // Every delay(n) lasts more than n and less than n + 2 milliseconds on the
+    // millisecond tick; a segment holding `delays` of them may run that much over.
+    void segment(const char* what, Micros until, Micros prescribed, int delays)
+    {
+        const Micros measured = until - end_;
+        EXPECT_GE(until, end_) << what << " ends before it begins";
+        EXPECT_GE(measured, prescribed) << what;
+        EXPECT_LE(measured, prescribed + ms(2) * static_cast<Micros>(delays)) << what;
+        entries_.push_back({what, measured, prescribed});
+        end_ = until;
+    }
+    // Time the projector or the ISP tool takes for itself: all of it counts
+    // as prescribed.
+    void given(const char* what, Micros until) { segment(what, until, until - end_, 0); }
+
+    Micros measured() const { return end_ - start_; }
+    Micros prescribed() const
+    {
+        Micros sum = 0;
+        for (const auto& e : entries_) sum += e.prescribed;
+        return sum;
+    }
+    void print(const char* title) const
+    {
+        std::printf("[ figure ] %s: %.3f s virtual, protocol minimum %.3f s, over by %.3f s\n", title,
+                    double(measured()) / 1e6, double(prescribed()) / 1e6,
+                    (double(measured()) - double(prescribed())) / 1e6);
+        for (const auto& e : entries_)
+            std::printf("[ figure ]   %-17s %8.3f s, prescribed %8.3f s, over by %.3f s\n", e.what,
+                        double(e.measured) / 1e6, double(e.prescribed) / 1e6,
+                        (double(e.measured) - double(e.prescribed)) / 1e6);
+    }
+
+private:
+    struct Entry {
+        const char* what;
+        Micros measured;
+        Micros prescribed;
+    };
+    Micros start_;
+    Micros end_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -126,39 +187,39 @@
     const Micros finished = r.view().messages().back().at;
     const Micros toolEnded = *r.isp.lastEndedAt();
     const Micros toolStarted = r.rig.processes.launches().at(0).at;
+    ASSERT_EQ(t.missing(), "") << "landmarks not on the wire";
+    TimeAccount account(clicked);
 
     // Confirmation, port reopened: nothing to wait for.
-    EXPECT_EQ(t.at(0), clicked);
+    account.segment("confirmation", t.at(t.linkTest), 0, 0);
     // "ky nop": six characters 10 ms apart, CR, 2000 ms for the echo, 200 ms for the reply.
-    expectSegment("link test", t.at(t.downloadCommand) - t.at(0), charsOut(7) + ms(6 * 10 + 2000 + 200), 8);
+    account.segment("link test", t.at(t.downloadCommand), charsOut(7) + ms(6 * 10 + 2000 + 200), 8);
     // "op dlmy", its echo wait; the question is there at the first poll.
-    expectSegment("download mode", t.at(t.yes) - t.at(t.downloadCommand), charsOut(8) + ms(7 * 10 + 2000), 8);
+    account.segment("download mode", t.at(t.yes), charsOut(8) + ms(7 * 10 + 2000), 8);
     // "y", one poll for the prompt, the 1000 ms pause.
-    expectSegment("length prompt", t.at(t.length) - t.at(t.yes), charsOut(1) + ms(500 + 1000), 2);
+    account.segment("length prompt", t.at(t.length), charsOut(1) + ms(500 + 1000), 2);
     // The length, then the data request's first poll.
-    expectSegment("data request", t.at(t.firstBlock) - t.at(t.length), SimSerialPort::lineTime(5) + ms(500), 1);
+    account.segment("data request", t.at(t.firstBlock), SimSerialPort::lineTime(5) + ms(500), 1);
     // 256 blocks back to back: exactly the line time, no gap anywhere.
+    ASSERT_EQ(t.lineEnd - t.firstBlock, 256u);
     for (std::size_t i = t.firstBlock; i < t.lineEnd; ++i)
         ASSERT_EQ(t.at(i + 1) - t.at(i), SimSerialPort::lineTime(1024)) << "gap after block " << i - t.firstBlock;
+    // The blocks and the CR LF after them, then the projector's own time.
+    account.segment("uP image", t.at(t.lineEnd) + SimSerialPort::lineTime(2),
+                    256 * SimSerialPort::lineTime(1024) + SimSerialPort::lineTime(2), 0);
+    account.given("projector restart", t.bootArrived);
     // From the restart banner: at most one poll interval, then the 4000 ms pause.
-    expectSegment("restart", t.at(t.ispCommand) - t.bootArrived, ms(4000), 1 + 251);
+    account.segment("restart pause", t.at(t.ispCommand), ms(4000), 1 + 251);
     // "op dlgf", its echo wait, the banner at the first poll, 4000 ms.
-    expectSegment("ISP mode", toolStarted - t.at(t.ispCommand), charsOut(8) + ms(7 * 10 + 2000 + 4000), 9);
+    account.segment("ISP mode", toolStarted, charsOut(8) + ms(7 * 10 + 2000 + 4000), 9);
+    account.given("ISP tool", toolEnded);
     // The tool's end is seen at the next 100 ms tick.
-    expectSegment("tool end", finished - toolEnded, 0, 51);
+    account.segment("tool end", finished, 0, 51);
 
     // The figure: everything the program waited for that the protocol or the
     // line does not prescribe is the delay rounding and the poll quantisation.
-    const Micros projectorRestart = t.bootArrived - (t.at(t.lineEnd) + SimSerialPort::lineTime(2));
-    const Micros toolRun = toolEnded - toolStarted;
-    const Micros minimum = charsOut(7) + ms(6 * 10 + 2000 + 200) + charsOut(8) + ms(7 * 10 + 2000) + charsOut(1) +
-                           ms(1500) + SimSerialPort::lineTime(5) + ms(500) + 256 * SimSerialPort::lineTime(1024) +
-                           SimSerialPort::lineTime(2) + projectorRestart + ms(4000) + charsOut(8) +
-                           ms(7 * 10 + 2000 + 4000) + toolRun;
-    std::printf("[ figure ] full upgrade: %.3f s virtual, protocol minimum %.3f s (uP line time %.3f s, projector "
-                "restart %.3f s, ISP tool %.3f s), over by %.3f s\n",
-                double(finished) / 1e6, double(minimum) / 1e6, double(256 * SimSerialPort::lineTime(1024)) / 1e6,
-                double(projectorRestart) / 1e6, double(toolRun) / 1e6, double(finished - minimum) / 1e6);
-    EXPECT_GE(finished, minimum);
-    EXPECT_LT(finished - minimum, ms(500 + 100 + 2 * 40));  // one restart poll, one tool tick, the delays' rounding
+    account.print("full upgrade");
+    EXPECT_GE(account.measured(), account.prescribed());
+    // One restart poll, one tool tick, the delays' rounding.
+    EXPECT_LT(account.measured() - account.prescribed(), ms(500 + 100 + 2 * 40));
 }
